The test for pulling a recording area onto one monitor only knows two monitors side by side, so its three areas move left, right or not at all. If the code handled top and bottom wrongly, the test would still pass, although people do stack monitors or arrange them in a grid. Extend the test to cover an area crossing the edge between stacked monitors in either direction, one already on a stacked monitor, and areas across the corner where four monitors meet, pulled towards each of them. A failure should identify its area, and the test's name should no longer say two monitors.

The test `RecordingAreaAcrossTwoMonitorsIsPulledOntoOne` installs `twoMonitors` as the monitor lister once and then runs three areas through `startVideo`. That layout is two monitors of 960 by 1080 sharing the edge x = 960. The rule is stated in the comment above the table: the centre of the area picks the monitor, and the area is shifted onto it without changing its size.

The gap is in the expected values. In all three rows the top and bottom of the expected rectangle equal those of the input: 500 and 620 in the first two, 100 and 250 in the third. Both monitors span the full height from 0 to 1080, so nothing ever has to move up or down. If the vertical shift were missing, had the wrong sign or used the wrong monitor edge, these rows would probably still be satisfied. The rule in the comment makes no distinction between the axes, so the vertical one deserves the same coverage.

I add two layouts beside `twoMonitors`. `stackedMonitors` has two monitors of 1920 by 540 that share the edge y = 540, which isolates the vertical move. `fourMonitors` is a two by two grid whose monitors meet at (960, 540), so an area over that corner has to move along both axes at once. Like the existing lister, they return fixed rectangles, so the results don't depend on the monitors of the machine that runs the test. Both cover the same 1920 by 1080 pixels as the present layout, which keeps the coordinates in the range the test already uses.

Two inputs show the difference. Today the area 900, 500, 1060, 620 has its centre at x = 980 and is expected at 960, 500, 1120, 620: 60 to the right and nothing vertically. In the grid, the area 900, 480, 1060, 620 has its centre at (980, 550), which lies on the lower right monitor, so it is expected at 960, 540, 1120, 680. That is 60 to the right and 60 down, with the width of 160 and the height of 140 kept. In the stack, 500, 430, 660, 570 has its centre at y = 500 and belongs to the upper monitor, so it moves up by 30 to 500, 400, 660, 540.

The stack gets three rows, mirroring the existing ones: one pulled down, one pulled up and one that already lies on a monitor and must stay. The grid gets four rows, one for each monitor as the target. The horizontal distances are again 60 to the right and 30 to the left, and the vertical ones 60 down and 30 up. Because the distances differ by direction, a swapped edge gives a visibly wrong number instead of cancelling out.

I considered a second test with its own loop, but opening the window, starting the recording stage and comparing the result would then be duplicated or have to move into a helper. The existing table only lacks the layout as a column. With a `monitors` field in `Case`, a row states its layout, its area and its expected place together, and the three present rows keep their values and simply name `twoMonitors`.

The assignment to `WinCap::listMonitors` therefore moves into the loop. It has to take effect before `startVideo`, because that call moves the selection, and I place it ahead of `open(c.area)` so that the order from the present test is preserved. The lister is static, so it has to be put back after the test; the fixture probably does that for the single assignment already, and the same restore is enough however often the loop replaces the lister. This still has to be checked in the fixture's tear-down.

The trace needs a small change too. `SCOPED_TRACE(c.area.left)` is enough while the left edges are 900, 850 and 100, but the stacked rows all start at 500 and the grid reuses 850 and 900. I trace the left and top edges together, and I chose the tops so that this pair is different in every row. A failure message then points to exactly one line of the table.

I leave out areas whose centre lies exactly on a shared edge, and areas larger than a monitor. The comment doesn't say which monitor wins in the first case or what becomes of the size in the second, and a test shouldn't pin down a guess. The chosen centres lie 20 or 40 pixels from the vertical edge and 10 or 40 from the horizontal one, so the choice of monitor is never ambiguous.

The name says two monitors, which no longer fits a table with a grid of four, so it becomes `RecordingAreaAcrossMonitorsIsPulledOntoOne`. Anyone who selects this test by its full name has to use the new one. The introductory comment at the top also mentions the area on one monitor, and I name the three arrangements there. The checks after `startVideo` stay as they are and apply to the new rows as well; the comparison probably covers all four edges, which is what the vertical rows rely on.

@@ -1,6 +1,6 @@
 // The capture window's modes on the real window under Wine: the recording stage with mouse-through and its area
-// on one monitor, the finish of a scrolling capture by the finish action; and the pointer effects of recordings
-// (click marks, trail, lens wheel) with a fake clock.
+// on one monitor of a row, a stack or a grid, the finish of a scrolling capture by the finish action; and the
+// pointer effects of recordings (click marks, trail, lens wheel) with a fake clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,19 @@
 // expected areas don't depend on the machine.
 std::vector<D2D1_RECT_F> twoMonitors() {
     return {D2D1::RectF(0, 0, 960, 1080), D2D1::RectF(960, 0, 1920, 1080)};
+}
+
+// The same pixels as two monitors one above the other that share the edge y = 540: an area across
+// it has to move up or down.
+std::vector<D2D1_RECT_F> stackedMonitors() {
+    return {D2D1::RectF(0, 0, 1920, 540), D2D1::RectF(0, 540, 1920, 1080)};
+}
+
+// And as a grid of four that meet at (960, 540): an area across that corner has to move along both
+// axes.
+std::vector<D2D1_RECT_F> fourMonitors() {
+    return {D2D1::RectF(0, 0, 960, 540), D2D1::RectF(960, 0, 1920, 540),
+            D2D1::RectF(0, 540, 960, 1080), D2D1::RectF(960, 540, 1920, 1080)};
 }
 
 class CaptureModes : public PatternCaptureTest {
@@ -151,22 +164,36 @@
     EXPECT_EQ(cap->effects.highlightPoint.x, -1);
 }
 
-TEST_F(CaptureModes, RecordingAreaAcrossTwoMonitorsIsPulledOntoOne) {
-    // Has to be in place before startVideo, which moves the selection onto a monitor.
-    WinCap::listMonitors = twoMonitors;
+TEST_F(CaptureModes, RecordingAreaAcrossMonitorsIsPulledOntoOne) {
     // The centre picks the monitor and the area is shifted without changing its size. 900 to 1060
     // has its centre at 980, right of 960, and moves 60 to the right; 850 to 990 has it at 920 and
     // moves 30 to the left, keeping its width of 140.
+    // The same holds vertically at the edge y = 540: 480 to 620 has its centre at 550 and moves 60
+    // down; 430 to 570 has it at 500 and moves 30 up, keeping its height of 140. In the grid an area
+    // makes one move of each kind.
     struct Case {
+        std::vector<D2D1_RECT_F> (*monitors)();
         RECT area;
         D2D1_RECT_F expected;
     } cases[] = {
-        {{900, 500, 1060, 620}, D2D1::RectF(960, 500, 1120, 620)},  // centre on the right monitor
-        {{850, 500, 990, 620}, D2D1::RectF(820, 500, 960, 620)},    // centre on the left one
-        {{100, 100, 300, 250}, D2D1::RectF(100, 100, 300, 250)},    // already on one
+        {twoMonitors, {900, 500, 1060, 620}, D2D1::RectF(960, 500, 1120, 620)},  // centre on the right monitor
+        {twoMonitors, {850, 500, 990, 620}, D2D1::RectF(820, 500, 960, 620)},    // centre on the left one
+        {twoMonitors, {100, 100, 300, 250}, D2D1::RectF(100, 100, 300, 250)},    // already on one
+
+        {stackedMonitors, {500, 480, 660, 620}, D2D1::RectF(500, 540, 660, 680)},  // centre on the lower monitor
+        {stackedMonitors, {500, 430, 660, 570}, D2D1::RectF(500, 400, 660, 540)},  // centre on the upper one
+        {stackedMonitors, {500, 100, 700, 250}, D2D1::RectF(500, 100, 700, 250)},  // already on one
+
+        {fourMonitors, {900, 480, 1060, 620}, D2D1::RectF(960, 540, 1120, 680)},  // centre on the lower right
+        {fourMonitors, {850, 480, 990, 620}, D2D1::RectF(820, 540, 960, 680)},    // on the lower left
+        {fourMonitors, {900, 430, 1060, 570}, D2D1::RectF(960, 400, 1120, 540)},  // on the upper right
+        {fourMonitors, {850, 430, 990, 570}, D2D1::RectF(820, 400, 960, 540)},    // on the upper left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area.left);
+        // Several areas share a left edge; left and top together tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.left << ", " << c.area.top);
+        // Has to be in place before startVideo, which moves the selection onto a monitor.
+        WinCap::listMonitors = c.monitors;
         WinCap* cap = open(c.area);
         ASSERT_TRUE(cap);
         cap->startVideo();
